korvish-assetgen can fill a resource folder, but it cannot say whether an existing folder still agrees with the catalogue. The only way to find out is to generate everything again, which also overwrites and removes files.

Add a `--check` mode that takes `--out` and `--catalogue`, honours `--only`, and changes nothing on disk. It should report missing files, pictures of the wrong size, effects of the wrong length, pictures and effects that cannot be read, and stale leftovers. It exits with 1 on any difference or when the prefix matches nothing. Combining it with `--list`, `--sheet` or `--stamp` is a usage error.

The tool has three jobs today: it prints the table, tiles a contact sheet, or produces the resources. None of them answers the question whether a folder that is already there still matches the registry. A build step or a packager that wants to know this has to do a full run, which rewrites the files and then deletes the stale ones. That is slow, and it destroys the evidence of what was wrong.

The knowledge such a check needs is already in this file, but it is locked inside code that writes. `produce` knows how an entry's path becomes a file name and how many samples a sound must have. `removeStale` knows which files no longer belong. So the work is mostly to make that knowledge usable without side effects, and then to add a reader on top of it.

The file name is the first piece. `produce` builds it as `s.path + extensionFor(s.kind)`, and `removeStale` repeats the same expression, with a comment in `produce` that tells the reader the two agree. A third copy in the check would be one more place to drift. I put the expression into `fileNameFor`, which the three of them call, and the comment moves there.

The sample count is the second piece. `produce` computes `s.seconds * kSampleRate + 0.5` and truncates it. If the check rounded in any other way, it could reject a file that `produce` has just accepted. `expectedSamples` therefore holds that one formula with its comment, and the result in `produce` is the same as before.

The third piece is the stale list. `removeStale` collects paths for one folder, deletes them, and goes on to the next folder. I split off `findStale`, which walks the folders and returns one vector, and `removeStale` becomes a loop over that vector. The top folders are distinct names, so walking all of them before deleting gives the same set of files and the same order of printed lines. The old reason for collecting first, that deleting during a walk can disturb the iterator, still holds and is now met by the split itself.

I considered a flag on `removeStale` that makes it print instead of delete. It would be shorter, but a function with that name and a boolean that decides whether files vanish is easy to call wrongly. I also considered drawing every resource in memory and comparing it with the file. That would catch changed artwork, but it costs as much as a full run, and whether the encoders give identical bytes each time would still have to be checked. Comparing against the listed facts is cheap and answers the question asked.

For a picture, the check loads the file with `IMG_Load`, as the contact sheet does, and compares the surface size with `width` and `height`. For an effect it uses `SDL_LoadWAV`, which belongs to SDL and needs no new dependency. `writeWav` is declared as 16-bit PCM mono, so the byte count divided by two is the number of samples. Music is only required to be present, because reading its length would take a Vorbis decoder, and I do not want to bring one into this file for that.

Take an entry listed as 64×32 whose PNG on disk is 32×32. Today `--check` is an unknown option, so `ok` becomes false, the usage text appears and the exit status is 2. With the new mode, `checkEntry` loads the file, sees 32 against 64, and reports the path with "is 32×32, listed 64×32". The run then ends with status 1, and the PNG is left as it was.

Now take an effect listed at 0.25 seconds. The product with 44100 is 11025, so `expectedSamples` gives 11025. A WAV with 22050 bytes of sample data holds 11025 samples and passes. One with 20000 bytes holds 10000 samples, and the message says "holds 10000 samples, listed 11025".

The `--only` prefix needs some care. Entries are selected by the same starts-with test on the path without extension that the contact sheet and the ordinary run use, and `findStale` keeps its own prefix test on the relative file name. A mistyped prefix would select no entries, and a check that passes because it looked at nothing is worse than none. So zero selected entries is reported as "no resources match" and counts as a failure.

A folder that does not exist needs no special case. Each selected entry is reported as missing, and `findStale` skips top folders that are not directories. The stale paths are sorted before they are printed, because a directory walk has no fixed order and two checks of the same folder should give the same report. `removeStale` does not sort, so its output keeps today's order.

On the command line, I reject `--check` together with `--list`, `--sheet` or `--stamp`. Each of those asks for another job or for a file to be written, and quietly ignoring one of the two options would leave the user believing that both were done. The result is the usage text and status 2, as for other bad arguments. The comment on `--list` also has to change: it says `--list` works without `--out` because it writes no files, and the check writes none either, yet it does need the folder.

In `main` the check runs after the contact sheet branch and before the clock and the text setup. It draws nothing, so it needs neither fonts nor threads, and a machine without the fonts can still verify a folder. Problems go to stderr with the usual prefix, and a summary line with both counts goes to stdout. The summary is printed for a clean folder too, so a pass also shows how much was looked at.

Tests should work at the command level. A freshly generated folder should pass with status 0. After that, deleting one file, replacing a picture with one of another size, shortening an effect, and adding an unlisted `.png` or a leftover `.part` inside one of the resource folders should each give status 1 and name the file. A test should also confirm that the added file is still there after the check, that an unmatched prefix fails, and that an ordinary run still removes stale files as it does now.

@@ -4,6 +4,8 @@
 //   korvish-assetgen --catalogue avatars.json --list      (the resource table as Markdown rows)
 //   korvish-assetgen --out DIR --catalogue avatars.json --sheet FILE.png --only PREFIX
 //                                                         (a contact sheet of pictures already made)
+//   korvish-assetgen --out DIR --catalogue avatars.json --check [--only PREFIX]
+//                                                         (compares DIR with the table, changes nothing)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,6 +35,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: korvish-assetgen --out DIR --catalogue FILE [--stamp FILE] [--only PREFIX]\n"
+               "       korvish-assetgen --out DIR --catalogue FILE --check [--only PREFIX]\n"
                "       korvish-assetgen --catalogue FILE --list\n");
 }
 
@@ -45,12 +48,22 @@
   return buf;
 }
 
+// The file an entry is kept in, relative to the resource folder. Registry paths carry no
+// extension; the kind decides it here, for writing, checking and finding stale files alike.
+std::string fileNameFor(const AssetEntry& s) {
+  return s.path + extensionFor(s.kind);
+}
+
+// Rounds to the nearest whole sample: a product of 11024.7 gives 11025. A generator has to return
+// exactly this many, and an effect on disk has to hold them.
+size_t expectedSamples(const AssetEntry& s) {
+  return static_cast<size_t>(s.seconds * kSampleRate + 0.5);
+}
+
 // Makes one resource and writes it next to its final name first, so an interrupted run never
 // leaves a truncated file under the name the game loads.
 bool produce(const AssetEntry& s, const fs::path& outDir, std::string& error) {
-  // Registry paths carry no extension; the kind decides it here, and removeStale builds its names
-  // the same way.
-  fs::path target = outDir / (s.path + extensionFor(s.kind));
+  fs::path target = outDir / fileNameFor(s);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
@@ -74,9 +87,7 @@
     ok = writePng(img, tmp.string(), error);
   } else {
     Samples snd = s.sound();
-    // Rounds to the nearest whole sample: a product of 11024.7 gives 11025. The generator has to
-    // return exactly this many.
-    size_t expected = static_cast<size_t>(s.seconds * kSampleRate + 0.5);
+    size_t expected = expectedSamples(s);
     if (snd.size() != expected) {
       error = s.path + ": made " + std::to_string(snd.size()) + " samples, listed " + std::to_string(expected);
       return false;
@@ -155,25 +166,23 @@
 }
 
 // Pictures and sounds left over from an earlier run (a design dropped from the catalogue, a
-// renamed piece) would still be found by anything that lists a folder, so they go. Only files
-// of our own kinds inside our own folders are touched.
-void removeStale(const Registry& reg, const fs::path& outDir, const std::string& only) {
+// renamed piece) would still be found by anything that lists a folder. Gives the paths of such
+// files; only files of our own kinds inside our own folders are looked at.
+std::vector<fs::path> findStale(const Registry& reg, const fs::path& outDir, const std::string& only) {
   // Built from the whole registry, not just the entries chosen by --only, so a resource that was
   // skipped in this run still counts as wanted.
   std::set<std::string> wanted, folders;
   for (const AssetEntry& s : reg.entries()) {
-    wanted.insert(s.path + extensionFor(s.kind));
+    wanted.insert(fileNameFor(s));
     // Takes the top folder, the part before the first slash: "a/b/c" gives "a". The set keeps each
     // folder once, so it is walked once.
     folders.insert(s.path.substr(0, s.path.find('/')));
   }
+  std::vector<fs::path> stale;
   for (const std::string& folder : folders) {
     std::error_code ec;
     fs::path root = outDir / folder;
     if (!fs::is_directory(root, ec)) continue;
-    // Collected first and removed after the walk, because deleting entries while a directory
-    // iterator is running can disturb it.
-    std::vector<fs::path> stale;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
@@ -187,22 +196,98 @@
       if (!only.empty() && rel.rfind(only, 0) != 0) continue;
       if (!wanted.count(rel)) stale.push_back(it->path());
     }
-    for (const fs::path& p : stale) {
-      // A file that cannot be removed is passed over without failing the run; only real removals
-      // are printed.
-      if (fs::remove(p, ec)) std::printf("korvish-assetgen: removed stale %s\n", p.string().c_str());
-    }
-  }
+  }
+  return stale;
+}
+
+// Deletes what findStale gives. The walk is over by then, because deleting entries while a
+// directory iterator is running can disturb it.
+void removeStale(const Registry& reg, const fs::path& outDir, const std::string& only) {
+  for (const fs::path& p : findStale(reg, outDir, only)) {
+    std::error_code ec;
+    // A file that cannot be removed is passed over without failing the run; only real removals
+    // are printed.
+    if (fs::remove(p, ec)) std::printf("korvish-assetgen: removed stale %s\n", p.string().c_str());
+  }
+}
+
+// Compares the file of one resource with its entry. A picture is opened for its size and an effect
+// for its length; music only has to be there, since its length would take a Vorbis decoder to read.
+bool checkEntry(const AssetEntry& s, const fs::path& resDir, std::string& error) {
+  std::string path = (resDir / fileNameFor(s)).string();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    error = "missing " + path;
+    return false;
+  }
+  if (s.kind == AssetKind::Picture) {
+    SDL_Surface* img = IMG_Load(path.c_str());
+    if (!img) {
+      error = "cannot load " + path + ": " + IMG_GetError();
+      return false;
+    }
+    int w = img->w, h = img->h;
+    SDL_FreeSurface(img);
+    if (w != s.width || h != s.height) {
+      error = path + ": is " + std::to_string(w) + "×" + std::to_string(h) + ", listed " + describeSize(s);
+      return false;
+    }
+  } else if (s.kind == AssetKind::Effect) {
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &bytes)) {
+      error = "cannot load " + path + ": " + SDL_GetError();
+      return false;
+    }
+    SDL_FreeWAV(data);
+    // writeWav makes 16-bit mono, so each sample takes two bytes.
+    size_t held = bytes / 2, expected = expectedSamples(s);
+    if (held != expected) {
+      error = path + ": holds " + std::to_string(held) + " samples, listed " + std::to_string(expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints each difference between the resource folder and the registry. True when there is none.
+bool checkResources(const Registry& reg, const fs::path& resDir, const std::string& only) {
+  int checked = 0, problems = 0;
+  for (const AssetEntry& s : reg.entries()) {
+    if (!only.empty() && s.path.rfind(only, 0) != 0) continue;
+    ++checked;
+    std::string error;
+    if (checkEntry(s, resDir, error)) continue;
+    ++problems;
+    std::fprintf(stderr, "korvish-assetgen: %s\n", error.c_str());
+  }
+  // A mistyped prefix must not pass for a folder in order.
+  if (checked == 0) {
+    std::fprintf(stderr, "korvish-assetgen: no resources match\n");
+    return false;
+  }
+  // A directory walk has no fixed order; sorting gives the same report each time.
+  std::vector<fs::path> stale = findStale(reg, resDir, only);
+  std::sort(stale.begin(), stale.end());
+  for (const fs::path& p : stale) {
+    ++problems;
+    std::fprintf(stderr, "korvish-assetgen: stale %s\n", p.string().c_str());
+  }
+  std::printf("korvish-assetgen: checked %d resources in %s, problems: %d\n", checked, resDir.string().c_str(),
+              problems);
+  return problems == 0;
 }
 
 }  // namespace
 
-// Reads the options, loads the catalogue and builds the registry, then does one of three jobs:
-// prints the table, tiles a contact sheet, or produces the resources on several threads. Exit
-// status 2 means bad arguments, 1 means the work failed.
+// Reads the options, loads the catalogue and builds the registry, then does one of four jobs:
+// prints the table, tiles a contact sheet, checks a resource folder, or produces the resources on
+// several threads. Exit status 2 means bad arguments, 1 means the work failed or the check found
+// a difference.
 int main(int argc, char** argv) {
   std::string outDir, cataloguePath, stamp, only, sheet;
-  bool list = false;
+  bool list = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value it takes, so the loop does not read that value as an option. Returns
@@ -225,6 +310,8 @@
       ok = next(sheet);
     else if (a == "--list")
       list = true;
+    else if (a == "--check")
+      check = true;
     else
       ok = false;
     if (!ok) {
@@ -232,8 +319,10 @@
       return 2;
     }
   }
-  // --list writes no files, so it is the one mode that works without --out.
-  if (cataloguePath.empty() || (!list && outDir.empty())) {
+  // --check writes no files, so a stamp or a sheet cannot go with it, nor can a second job.
+  bool mixed = check && (list || !sheet.empty() || !stamp.empty());
+  // --list does not touch the resource folder, so it is the one mode that works without --out.
+  if (cataloguePath.empty() || (!list && outDir.empty()) || mixed) {
     usage();
     return 2;
   }
@@ -266,6 +355,9 @@
     }
     return 0;
   }
+
+  // This too only reads outDir and draws nothing, so it needs neither SDL_ttf nor the threads.
+  if (check) return checkResources(reg, outDir, only) ? 0 : 1;
 
   auto started = std::chrono::steady_clock::now();
   SDL_SetMainReady();
